The fuzz target for the module's procedures builds its failure messages on each input, even when all the checks hold. `GetHolidayInfo`, `GetHolidayName`, the equinox procedures and `GetYearHolidays` all have a detail text assembled before their first check, and that text is then thrown away. The comparison of date spellings also collects its texts in a list, with extra copies, before it tries any. Fuzzing is only as good as the number of inputs it gets through, so passing checks should not pay for messages. The same properties must be checked, and violation reports must read as they do now.

This code runs once per fuzzer input, so whatever it does on the passing path is paid for on every input. On that path I see string work that serves only a failure report. `CheckInfo`, `CheckName`, `CheckEquinoxes` and `CheckYearList` each define `detail` as a `std::string` before their first check, and they pass it to `Require`, which reads it only when a property does not hold.

The cause is the type of the argument. `velunta::fuzz::Require` takes the detail as a `std::string_view`, so the text must already exist when the call is made. The comment on that function says as much: it advises building an expensive detail only on failure, by testing the condition and calling `Violation` directly. The functions here do not follow that advice.

A concrete input shows the cost. For the date 2005, 3, 20, the module's documented answer is code 41 and a true `isHoliday`. `CheckInfo` currently builds "2005/3/20 returned -1, isHoliday -1, code 41" from two `Describe` calls and several concatenations. That is longer than the small-string buffer of the usual standard libraries, so it probably allocates. The checks then hold and the text is destroyed unread. With a deferred detail, the same input runs the same comparisons and creates no such text.

`CheckName` does this twice. For code 181 it builds "code 181" at the top, and then "code 181 kind 1" as the argument of the check on the kind, although the kind is correct. When the tens part is a holiday id, it also joins the detail and the name for the check that compares names across units digits. `CheckEquinoxes` builds its text inside the loop over the seasons, so it pays once per season, and it adds a `Describe(a)` for years that are in range.

One way out is to turn each check into an explicit `if` followed by `Violation`, as the shared header suggests. That works, but it inverts many conditions by hand, and an inverted compound condition is easy to get wrong in a file whose whole value is its conditions. I prefer to leave the conditions untouched and change what `detail` is. A small `Require` local to this file takes a callable and invokes it only when `holds` is false. Each `detail` becomes a lambda, and most check lines stay exactly as they are.

I want this local function to replace the using-declaration for the shared one rather than sit beside it. Every check that relied on the shared function already passes a detail, so nothing needs the form without one. It also gives protection for later: if someone passes a ready-made `std::string` again, the template tries to call it and the file does not compile. The shared header stays as it is, because other fuzz targets probably use its version.

Deferring a text raises one question: does it still describe the same values when it is finally built? The lambdas capture by reference, so a variable overwritten between the procedure call and the check would change the report. In `CheckInfo` the answer `a` is const, and the detail otherwise reads only the date parameters. In `CheckEquinoxes` the detail reads `day` and `result`, and `result` is const, while `day` has to stay as the procedure left it. The aliasing call there works on its own copy, `yearAndDay`, so `day` is not disturbed. The lambdas never outlive the function or loop iteration that owns those variables.

`CheckByText` has a different kind of waste. Its message is already built only on a mismatch, but the spellings go into a `std::vector<std::string>` first. The initial two are copied out of an initializer list, because its elements are const, and the vector may reallocate as more are pushed. Nothing needs all the spellings at once, since the loop looks at one text at a time. I can therefore hand each spelling to a local lambda as soon as it is made.

The parts after the year also repeat. For 2005, 3, 20 the function makes "2005/3/20" and "2005年3月20日", then "2005-03-20" and its full-width form, then "平成17年3月20日" and "H17/3/20". The unpadded month is formatted four times for these six texts, and so is the unpadded day. If I keep the slash tail "/3/20" and the kanji tail "年3月20日", each number is formatted once per tail, and the era spellings reuse both tails. The six texts, and the order in which they are tried, do not change.

The edge cases there are the inputs that skip some forms. With year -5, month 3 and day 2, the padded and full-width forms are left out because of the sign, and the era forms are left out because the date is refused. Only "-5/3/2" and "-5年3月2日" remain, both before and after. Since the order is kept, the first disagreeing text is still the one reported.

`CheckYearList` gains the least, because walking a year costs far more than one short text. It still has to follow, since its checks go through the same `Require`. Its longer mismatch report starts from `detail`, so there the lambda has to be called explicitly. That happens only after the comparison with the expected list has already failed.

No property is added, dropped or loosened, so the existing replay of saved inputs should pass as before, and it is the first thing to run. It does not exercise the failure texts, however. For those I would falsify one expectation locally in each changed function and compare the report with the present wording, paying attention to the kind check in `CheckName` and the count line in `CheckYearList`. The gain itself should be measured as executions per second on a fixed corpus; I expect an improvement but will not put a number on it beforehand.

@@ -23,8 +23,15 @@
 using velunta::fuzz::CivilDate;
 using velunta::fuzz::Decimal;
 using velunta::fuzz::Escaped;
-using velunta::fuzz::Require;
 using velunta::fuzz::Violation;
+
+// Aborts naming the property when it does not hold. The detail is a callable that returns the
+// text and is called only on failure: this runs several times per input, and a check that holds
+// must not pay for its message.
+template <class MakeDetail>
+void Require(bool holds, std::string_view property, const MakeDetail& makeDetail) {
+  if (!holds) Violation(property, makeDetail());
+}
 
 // Values no procedure ever writes: an out-argument still holding one was left alone.
 constexpr std::int16_t kUntouched = -12345;
@@ -76,7 +83,7 @@
 // otherwise a consistent code for the date's weekday.
 Answer CheckInfo(std::int16_t y, std::int16_t m, std::int16_t d) {
   const Answer a = InfoByNumbers(y, m, d);
-  const std::string detail = Describe(y, m, d) + " " + Describe(a);
+  const auto detail = [&] { return Describe(y, m, d) + " " + Describe(a); };
   Require(IsTruth(a.result), "GetHolidayInfo returns -1 or 0", detail);
   if (!velunta::fuzz::IsRealDate(y, m, d)) {
     Require(a == Answer{kFalse, kUntouched, kUntouched},
@@ -104,26 +111,29 @@
 
 // Checks that every spelling of the numbers as a date text gets GetHolidayInfo's answer.
 void CheckByText(std::int16_t y, std::int16_t m, std::int16_t d, const Answer& byNumbers) {
-  std::vector<std::string> texts = {
-      Decimal(y) + "/" + Decimal(m) + "/" + Decimal(d),
-      Decimal(y) + "年" + Decimal(m) + "月" + Decimal(d) + "日",
-  };
-  if (y >= 0 && m >= 0 && d >= 0) {
-    texts.push_back(Decimal(y, 4) + "-" + Decimal(m, 2) + "-" + Decimal(d, 2));
-    texts.push_back(velunta::fuzz::FullWidth(texts.back()));
-  }
-  if (byNumbers.result == kTrue) {
-    if (const auto* era = velunta::fuzz::EraOf({y, m, d})) {
-      const std::string n = Decimal(y - era->firstYear + 1);
-      texts.push_back(std::string(era->kanji) + n + "年" + Decimal(m) + "月" + Decimal(d) + "日");
-      texts.push_back(std::string(1, era->letter) + n + "/" + Decimal(m) + "/" + Decimal(d));
-    }
-  }
-  for (const std::string& text : texts) {
+  // Each spelling is checked as soon as it is made; none is kept.
+  const auto check = [&byNumbers](const std::string& text) {
     const Answer byText = InfoByText(text);
     if (byText != byNumbers) {
       Violation("by text and by numbers agree",
                 Escaped(text) + " " + Describe(byText) + "; by numbers " + Describe(byNumbers));
+    }
+  };
+  // What follows the year, the same for a Gregorian year and an era year.
+  const std::string slashTail = "/" + Decimal(m) + "/" + Decimal(d);
+  const std::string kanjiTail = "年" + Decimal(m) + "月" + Decimal(d) + "日";
+  check(Decimal(y) + slashTail);
+  check(Decimal(y) + kanjiTail);
+  if (y >= 0 && m >= 0 && d >= 0) {
+    const std::string padded = Decimal(y, 4) + "-" + Decimal(m, 2) + "-" + Decimal(d, 2);
+    check(padded);
+    check(velunta::fuzz::FullWidth(padded));
+  }
+  if (byNumbers.result == kTrue) {
+    if (const auto* era = velunta::fuzz::EraOf({y, m, d})) {
+      const std::string n = Decimal(y - era->firstYear + 1);
+      check(std::string(era->kanji) + n + kanjiTail);
+      check(std::string(1, era->letter) + n + slashTail);
     }
   }
 }
@@ -150,7 +160,7 @@
 void CheckName(std::int16_t code) {
   std::string name = kUntouchedName;
   std::int16_t kind = kUntouched;
-  const std::string detail = "code " + Decimal(code);
+  const auto detail = [&] { return "code " + Decimal(code); };
   Require(Mdl_Velunta::GetHolidayName(code, name, kind) == kTrue,
           "GetHolidayName returns true for every code", detail);
   const int units = code % 10;  // with the sign of the code
@@ -159,7 +169,7 @@
   const std::int16_t expectedKind =
       units == 1 || units == 2 ? static_cast<std::int16_t>(units) : kUntouched;
   Require(kind == expectedKind, "GetHolidayName writes the kind for units 1 and 2 only",
-          detail + " kind " + Decimal(kind));
+          [&] { return detail() + " kind " + Decimal(kind); });
   if (!isId && units != 2) {
     Require(name == kUntouchedName, "GetHolidayName leaves the name of an unknown code", detail);
     return;
@@ -171,7 +181,8 @@
     const auto id = static_cast<std::int16_t>(tens);
     (void)Mdl_Velunta::GetHolidayName(id, idName, idKind);
     Require(name == idName && idKind == kUntouched,
-            "a holiday's name does not depend on the units digit", detail + " " + name);
+            "a holiday's name does not depend on the units digit",
+            [&] { return detail() + " " + name; });
   }
   // The kind may be the caller's code variable itself.
   std::int16_t codeAndKind = code;
@@ -198,8 +209,10 @@
   for (const Season& season : seasons) {
     std::int16_t day = kUntouched;
     const Truth result = season.procedure(year, day);
-    const std::string detail = "year " + Decimal(year) + " month " + Decimal(season.month) +
-                               " returned " + Decimal(result) + " day " + Decimal(day);
+    const auto detail = [&] {
+      return "year " + Decimal(year) + " month " + Decimal(season.month) + " returned " +
+             Decimal(result) + " day " + Decimal(day);
+    };
     if (!inRange) {
       Require(result == kFalse && day == 0, "an equinox outside 1900..2099 is false and 0", detail);
       continue;
@@ -208,7 +221,7 @@
             "an equinox of 1900..2099 lies in its days", detail);
     const Answer a = InfoByNumbers(year, season.month, day);
     Require(a.code - a.code % 10 == season.holidayId, "the equinox day is the equinox holiday",
-            detail + " " + Describe(a));
+            [&] { return detail() + " " + Describe(a); });
     std::int16_t yearAndDay = year;
     Require(season.procedure(yearAndDay, yearAndDay) == kTrue && yearAndDay == day,
             "a day that aliases the year gets the same answer", detail);
@@ -269,7 +282,9 @@
   YearList list = prefilled;
   const Truth result = Mdl_Velunta::GetYearHolidays(year, includeSundays, list.count, list.dates,
                                                     list.names, list.weekdays);
-  const std::string detail = "year " + Decimal(year) + " includeSundays " + Decimal(includeSundays);
+  const auto detail = [&] {
+    return "year " + Decimal(year) + " includeSundays " + Decimal(includeSundays);
+  };
   Require(IsTruth(result), "GetYearHolidays returns -1 or 0", detail);
   if (year < 1 || year > 9999) {
     Require(result == kFalse && list == prefilled,
@@ -280,7 +295,7 @@
   const YearList expected = ExpectedList(year, includeSundays != 0, prefilled);
   if (list == expected) return;
   std::string diff =
-      detail + ": count " + Decimal(list.count) + ", expected " + Decimal(expected.count);
+      detail() + ": count " + Decimal(list.count) + ", expected " + Decimal(expected.count);
   const auto entry = [](const YearList& l, std::size_t i) {
     if (i >= l.dates.size() || i >= l.names.size() || i >= l.weekdays.size())
       return std::string("none");
